Tapping into the HTML editor on a touch screen does not make its web view the one that gets the keyboard back, because just left mouse presses count. A touch that begins in a web view should count like a left click, so that touch users can type after tapping.

The event filter reacts to a single event type, QEvent::MouseButtonPress, and calls captureWebView when the button is Qt::LeftButton. Qt synthesizes such a press from a touch only when no widget accepts the touch. A widget that accepts touch events handles QEvent::TouchBegin itself, and no mouse press follows. A web view's inner widget probably does exactly that. In that case a tap passes through the filter without effect, and a later "reclaim" has either no view to focus or the one from an earlier click.

Take a left click at global position (200, 150) inside a web view. Today the filter passes QPoint(200, 150) to captureWebView, and it will keep doing so. For an accepted tap at the same position, the filter sees TouchBegin, the type comparison fails, and it just returns false. With the new branch, the tap also leads to captureWebView with QPoint(200, 150). I reuse that function because it already takes a receiver and a global position, so a touch needs no second way of finding the view. The other route, making the application synthesize mouse events for touches, would not help where the widget accepts the touch, and it would reach far beyond this filter.

Touchpads need care, since they can also deliver TouchBegin. A finger resting on a touchpad is not a click, and a real touchpad click already arrives as a mouse press. I therefore accept only devices of type TouchScreen. The first point of the event supplies the position, and an event without a device or without points is ignored. If a widget sees the touch but ignores it, the synthesized press follows and the capture runs twice for the same position, which should be harmless. The start of a swipe counts too, just as the start of a mouse drag does today.

The filter still returns false for every event, so touches reach their widgets unchanged. The widget check moves to the front because both branches need it. A test should send a touch from a touch screen device to a web view that accepts touch, then check lastWebView(). It should also check that a touchpad touch leaves the remembered view alone. The header comments mention only the left mouse button, so they will need a word about touch separately.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QTimer>
+#include <QTouchEvent>
 
 namespace vardek {
 
@@ -50,10 +52,23 @@
 
 bool VisualEditorKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    auto *receiver = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton) {
-            captureWebView(static_cast<QWidget *>(watched), press->globalPosition().toPoint());
+            captureWebView(receiver, press->globalPosition().toPoint());
+        }
+    } else if (event->type() == QEvent::TouchBegin) {
+        // A widget that accepts the touch gets no mouse press for it. Touchpads are left out:
+        // their clicks arrive as mouse presses, and a resting finger is no click.
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        const QPointingDevice *device = touch->pointingDevice();
+        if (device && device->type() == QInputDevice::DeviceType::TouchScreen
+            && !touch->points().isEmpty()) {
+            captureWebView(receiver, touch->points().constFirst().globalPosition().toPoint());
         }
     }
     return false;
